The link command tests cannot tell an address containing a line feed from two separate arguments, and an address containing a backslash may be recorded altered. The link rule accepts such addresses, so the tests should be able to check them. Record each argument exactly as the opener receives it, and check for both commands that addresses with spaces, line feeds, backslashes and quotes arrive as one unchanged argument.

The script from `recording_opener` writes each argument with `echo "$a"`, and `recorded` splits the record file with `std::getline` at line feeds. This works as long as no argument contains a line feed, because then one line stands for one argument. The link rule does not guarantee that. It has no anchor at its end, and `LinkOpener::allows` only needs a match at the start of the address, so characters after the match are never examined. An address can therefore pass the rule and still contain something that the record cannot represent.

Take `"https://ab\nc"`. The present script writes two lines, so `recorded` returns `{"https://ab", "c"}`, which is also what it returns when the opener gets two arguments. For `"https://ab\n"` it returns `{"https://ab", ""}`. A backslash is a second problem: some implementations of `/bin/sh` let `echo` interpret escape sequences, so an address ending in a backslash and an `n` can be recorded with a line feed instead. A check on such an address would fail although the command did nothing wrong.

The fix is to end each argument with a zero byte, which a program argument can never contain. The script uses `printf '%s\0' "$a"`, which prints the argument without interpreting it, and `recorded` passes `'\0'` to `std::getline` as the delimiter. With that, `"https://ab\nc"` gives one entry equal to the whole address, and two arguments give two entries. I considered writing the argument count in front of the lines, but that would leave the backslash problem and make every reader of the record skip a header. A plain address still gives the same single entry, so expectations on ordinary addresses hold as they are. The redirection stays, so the record file still appears even when the opener gets no arguments, and a missing file still gives an empty list.

The new test should cover both commands, since `download_update` takes its address from a `GuardedText` while `open_web_link` gets it directly. `LinkOpener::open` promises to pass the address as the only argument, so the expectation is a list with exactly one entry equal to the address. I build the addresses from a start that satisfies the rule on its own plus various endings: a space, a line feed at the end and in the middle, a literal backslash, and quotes together with `$HOME` and `*`. The last one shows that nothing on the way expands or strips these characters.

One detail needs care inside the loop. Both commands open the same address and write to the same record file, so if the second opener never ran, the first record would satisfy the second check. The test therefore removes the record after each check. At the end it expects an empty error stream, which confirms that neither command reported a failure for any of the addresses.

@@ -111,19 +111,21 @@
     chmod(path.c_str(), 0755);
     return path;
   }
-  // Writes its arguments, one a line, to the record file.
+  // Writes its arguments to the record file, each ended by a zero byte. No argument can contain
+  // that byte, so one with a line feed in it is not mistaken for two.
   fs::path recording_opener() {
     // The redirection creates the record file even when there are no arguments, so the file's
-    // existence alone shows that the opener ran.
-    return script("opener", "for a in \"$@\"; do echo \"$a\"; done > '" + record().string() + "'");
+    // existence alone shows that the opener ran. `printf` is used because some shells let `echo`
+    // interpret backslashes.
+    return script("opener", "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record().string() + "'");
   }
   fs::path record() const { return folder_ / "record"; }
-  // Gives an empty list when the opener never ran, as a missing file yields no lines.
+  // Gives an empty list when the opener never ran, as a missing file yields no arguments.
   std::vector<std::string> recorded() const {
     std::ifstream in(record());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+    return arguments;
   }
 
   TempFolder folder_;
@@ -146,6 +148,26 @@
   EXPECT_EQ(err_.str(), "");
   // The command works on a copy, so the stored address is still there for another call.
   EXPECT_EQ(update_url.text, "https://vellmark.app/download/0.0.3");
+}
+
+TEST_F(LinkCommands, AllowedAddressArrivesAsOneUnchangedArgument) {
+  // The rule is satisfied by the start of the address alone, so any of these endings may follow.
+  const std::vector<std::string> endings = {" c", "\n", "\nc", "\\n", "'\"$HOME*"};
+  const shell::LinkOpener opener = compile(recording_opener().string());
+  for (const std::string& ending : endings) {
+    const std::string address = "https://ab" + ending;
+    open_web_link(opener, address, err_);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{address})) << "open_web_link";
+    // Removed after each check, so a record left by one call cannot pass for that of the next.
+    fs::remove(record());
+
+    GuardedText update_url;
+    update_url.text = address;
+    download_update(opener, update_url, err_);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{address})) << "download_update";
+    fs::remove(record());
+  }
+  EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(LinkCommands, FailuresBecomeOneLineWithTheCommandsPrefix) {
